Turning a straight-colour picture into a GdiBitmap works pixel by pixel: three channels are scaled separately for every translucent pixel, and opaque or empty stretches are still visited one value at a time. The Cairo bracket around direct writes is also spelled out by hand, without the flush in FromStraightPixels, and WritePixels reports the whole picture as changed even for a small rectangle.

Rework this part so that long opaque and transparent stretches are handled in bulk, both functions bracket their writes alike, and only the written area is marked dirty. Resulting pixel values must stay exactly the same.

FromStraightPixels is where a straight-colour picture becomes a premultiplied one. Today its inner loop copies one 32-bit value out of the source with memcpy, passes it through Premultiply, and copies it back into the bitmap's row. Premultiply returns early for alpha 255 and alpha 0, and otherwise computes (c * a + 127) / 255 for red, green and blue separately. The result is correct, but the loop treats every pixel as an isolated case.

Pictures that come in this way are rarely isolated cases. The renderer builds bitmaps from a region of a larger image, using the address of the region's first pixel and the image's pitch, and such regions probably contain long opaque bodies and long empty margins. An opaque stretch needs no arithmetic, because its straight and premultiplied values are identical. A transparent stretch needs only zeros. Both are jobs for memcpy and memset over many pixels at once.

The second weakness is the Cairo bracket. The comment at the top of the file says that direct access needs a flush before the bytes are touched and a dirty mark after they change. WritePixels does both by hand, whereas FromStraightPixels only marks dirty. The missing flush is harmless there, because nothing has been drawn on the new surface yet. Still, the rule is kept by memory rather than by structure, and the next function that writes pixels has to remember it again.

WritePixels also ends with cairo_surface_mark_dirty, which declares the whole surface changed. It has already worked out exactly which rectangle it wrote, so that information is thrown away. Cairo offers cairo_surface_mark_dirty_rectangle for this purpose, and passing the clamped rectangle to it is more accurate at no real cost.

For the conversion I introduce PremultiplyRow, which splits a row into runs of one PixelKind. An opaque run is copied, a transparent run is set to zero, and a translucent run goes through Premultiply pixel by pixel. Zeroing the transparent run matters for correctness as well as speed: FromStraightPixels asks for uncleared memory when the source is complete, so skipping those pixels would leave whatever malloc returned. I considered asking for cleared memory and skipping them instead, but a mostly opaque picture could then be written twice.

For translucent pixels I scale two channels per multiplication. Red and blue already have a free byte above each of them once the other channels are masked out, so one 32-bit word carries both in 16-bit lanes. Green goes into a second word, where I put 255 in the upper lane so that alpha comes out of the same formula. This works because (255 * a + 127) / 255 is a for every alpha. The early returns are then unnecessary: alpha 0 yields 0 in all lanes, and alpha 255 yields each channel unchanged.

The division has to remain exact, since a bitmap that differs by one step in some channel would be a change of results. The largest value in a lane before dividing is 255 * 255 + 127, which is 65,152. For any v below 65,535, v / 255 equals (v + 1 + (v >> 8)) >> 8. The sum inside the shift is at most 65,152 + 1 + 254, or 65,407, so it does not carry into the neighbouring lane. That makes the identity usable on both lanes at the same time.

Take the straight pixel 0x80FF6400, with alpha 128, red 255, green 100 and blue 0. The present code computes 32,767 / 255 = 128 for red, 12,927 / 255 = 50 for green and 127 / 255 = 0 for blue, which gives 0x80803200. With lanes, red is (32,767 + 1 + 127) >> 8 = 128, green is (12,927 + 1 + 50) >> 8 = 50, and blue is (127 + 1 + 0) >> 8 = 0. The alpha lane holds the same 32,767 as red and gives 128, so the word is again 0x80803200.

Now take a row of ten pixels, six transparent followed by four opaque. The present loop makes ten passes, each with two memcpy calls and a call to Premultiply. PremultiplyRow still reads each pixel to find where the run ends, but it then writes the row with one memset of 24 bytes and one memcpy of 16 bytes. A transparent pixel that still carries colour, such as 0x00FF0000, becomes 0 in both versions.

The poor case for runs is a row whose kind changes at almost every pixel, because each run then has a little overhead of its own. I accept that. Soft edges normally form short translucent stretches between long uniform ones, and a translucent stretch is itself a single run even when its alpha values differ. Finding runs by kind rather than by equal alpha is what makes this hold.

For the bracket I add a small class, DirectWrite, which flushes in its constructor and marks its area dirty in its destructor. Both writing functions then follow the same rule by construction. In FromStraightPixels I give it a scope of its own, so the dirty mark is made before the bitmap is returned. The read in GetPremultipliedPixel keeps its plain flush, because a read changes nothing and should not mark anything; it only shares the LoadPixel helper for the memcpy.

The clamping in WritePixels moves into ClampToImage, which returns an Area whose edges stay in 64 bits. That width must be kept, because x + width can exceed int32_t in either direction. For x = -5 and width = 10 on a picture 100 pixels wide, the columns are still 0 up to but not including 5. If the rectangle starts at row 0 and is 10 high, the dirty area is now 5 by 10 instead of the whole picture. An empty area returns before any Cairo call, as it does today, so the conversion to int for Cairo only sees values inside the picture.

One detail of row addressing changes with the loop. The present code multiplies y and pitch as size_t, and I do it as std::ptrdiff_t, which is the natural type for a pointer offset and needs the cstddef header. For the positive pitches that callers pass, the address is the same. Rows are still read with memcpy, because the source need not be aligned for 32-bit access.

Tests should pin the values rather than the speed. Three static_assert lines fix the translucent example, an opaque pixel and a coloured transparent pixel at compile time. At run time, the useful checks are a row that mixes all three kinds with a translucent pixel at its very end, a source whose pitch is larger than four times its width, and an exhaustive comparison of every alpha and channel value with (c * a + 127) / 255 read through GetPremultipliedPixel. A fill that hangs over the left edge should still leave the pixels beyond its right end untouched.

@@ -4,12 +4,15 @@
  * heap, or in an image surface obtained from the window being painted. Straight colours are
  * premultiplied on the way in and converted back when a pixel is read as straight. Direct access
  * has to be bracketed for Cairo: flush before touching the bytes, mark dirty after changing them.
+ * DirectWrite does both around a write; a read needs the flush alone. Whole pictures are converted
+ * row by row in runs, so that opaque and transparent stretches cost a copy or a clear.
  * PresentRect finally copies a part of the picture to a window's cairo_t.
  */
 #include "Platform/Graphics/GdiBitmap.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,18 +21,74 @@
 
 namespace {
 
-// Scales each colour channel by alpha/255, rounded to nearest. With alpha 128, a channel of 255
-// becomes (32640 + 127) / 255 = 128 and one of 100 becomes 50. Opaque pixels pass unchanged, and
-// fully transparent ones lose their colour.
-uint32_t Premultiply(uint32_t argb) {
+// Two 8-bit channels in one word, each with a free byte above it: a 16-bit lane per channel.
+constexpr uint32_t kLaneMask = 0x00FF00FF;
+
+// Scales both channels by alpha/255, rounded to nearest: each lane becomes exactly
+// (c * alpha + 127) / 255. A lane holds at most 65,152 before the division, and for every v below
+// 65,535 the quotient v / 255 equals (v + 1 + (v >> 8)) >> 8, whose sum stays within 16 bits too.
+constexpr uint32_t ScaleLanes(uint32_t channels, uint32_t alpha) {
+    const uint32_t v = channels * alpha + 0x007F007F;
+    return ((v + 0x00010001 + ((v >> 8) & kLaneMask)) >> 8) & kLaneMask;
+}
+
+// Scales each colour channel by alpha/255. With alpha 128, a channel of 255 becomes
+// (32640 + 127) / 255 = 128 and one of 100 becomes 50. Opaque pixels pass unchanged, and fully
+// transparent ones lose their colour.
+constexpr uint32_t Premultiply(uint32_t argb) {
     const uint32_t a = argb >> 24;
-    if (a == 255)
-        return argb;
+    const uint32_t redBlue = ScaleLanes(argb & kLaneMask, a);
+    // 255 in the lane above green comes out as the alpha itself.
+    const uint32_t alphaGreen = ScaleLanes(0x00FF0000 | ((argb >> 8) & 0xFF), a);
+    return (alphaGreen << 8) | redBlue;
+}
+
+static_assert(Premultiply(0x80FF6400) == 0x80803200, "translucent pixels round to nearest");
+static_assert(Premultiply(0xFF123456) == 0xFF123456, "opaque pixels pass unchanged");
+static_assert(Premultiply(0x00FF0000) == 0, "transparent pixels lose their colour");
+
+// Pixel x of a row. Through memcpy, because a caller's rows need not be aligned for 32-bit access.
+uint32_t LoadPixel(const uint8_t* row, int32_t x) {
+    uint32_t value;
+    std::memcpy(&value, row + 4 * x, 4);
+    return value;
+}
+
+enum class PixelKind { Transparent, Translucent, Opaque };
+
+PixelKind KindOf(uint32_t argb) {
+    const uint32_t a = argb >> 24;
     if (a == 0)
-        return 0;
-    auto channel = [a](uint32_t c) { return (c * a + 127) / 255; };
-    return (a << 24) | (channel((argb >> 16) & 0xFF) << 16) | (channel((argb >> 8) & 0xFF) << 8) |
-           channel(argb & 0xFF);
+        return PixelKind::Transparent;
+    return a == 255 ? PixelKind::Opaque : PixelKind::Translucent;
+}
+
+// Converts a row of straight pixels, one run of equal kind at a time. Every pixel of out is
+// written, the transparent ones as zeros, so out may be uninitialised.
+void PremultiplyRow(const uint8_t* in, uint8_t* out, int32_t width) {
+    int32_t x = 0;
+    while (x < width) {
+        const int32_t start = x;
+        const PixelKind kind = KindOf(LoadPixel(in, x));
+        do {
+            ++x;
+        } while (x < width && KindOf(LoadPixel(in, x)) == kind);
+        const size_t bytes = 4 * static_cast<size_t>(x - start);
+        switch (kind) {
+        case PixelKind::Transparent:
+            std::memset(out + 4 * start, 0, bytes);
+            break;
+        case PixelKind::Opaque:
+            std::memcpy(out + 4 * start, in + 4 * start, bytes);
+            break;
+        case PixelKind::Translucent:
+            for (int32_t i = start; i < x; ++i) {
+                const uint32_t value = Premultiply(LoadPixel(in, i));
+                std::memcpy(out + 4 * i, &value, 4);
+            }
+            break;
+        }
+    }
 }
 
 // Reverses Premultiply up to rounding: with alpha 128, a stored 50 gives (12750 + 64) / 128 = 100
@@ -51,6 +110,49 @@
 
 // Cairo's image surfaces hold at most 32,767 pixels a side.
 constexpr int32_t kMaxExtent = 32767;
+
+// A rectangle of pixels; right and bottom are exclusive.
+struct Area {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a rectangle that lies in the image. In 64 bits: a rectangle reaching outside never
+// leads to a write outside the memory. For x = -5 and width = 10 the columns are 0 to 5. A negative
+// width or height gives an empty area.
+Area ClampToImage(int32_t x, int32_t y, int32_t width, int32_t height, int32_t imageWidth,
+                  int32_t imageHeight) {
+    return {std::max<int64_t>(x, 0), std::max<int64_t>(y, 0),
+            std::min<int64_t>(static_cast<int64_t>(x) + width, imageWidth),
+            std::min<int64_t>(static_cast<int64_t>(y) + height, imageHeight)};
+}
+
+// Brackets direct writes to a surface's pixels while it lives. The area must not be empty and must
+// lie in the image.
+class DirectWrite {
+public:
+    // Completes any drawing Cairo still has pending, which could otherwise land on top of the new
+    // pixels.
+    DirectWrite(cairo_surface_t* surface, const Area& area) : m_surface(surface), m_area(area) {
+        cairo_surface_flush(m_surface);
+    }
+    ~DirectWrite() {
+        cairo_surface_mark_dirty_rectangle(m_surface, static_cast<int>(m_area.left),
+                                           static_cast<int>(m_area.top),
+                                           static_cast<int>(m_area.right - m_area.left),
+                                           static_cast<int>(m_area.bottom - m_area.top));
+    }
+    DirectWrite(const DirectWrite&) = delete;
+    DirectWrite& operator=(const DirectWrite&) = delete;
+
+private:
+    cairo_surface_t* m_surface;
+    Area m_area;
+};
 
 } // namespace
 
@@ -139,7 +241,7 @@
 
 std::unique_ptr<GdiBitmap> GdiBitmap::FromStraightPixels(const void* pixels, int32_t width, int32_t height,
                                                          int32_t pitch) {
-    // Every pixel is written below, so the memory is not cleared first.
+    // Every pixel is written below, transparent ones included, so the memory is not cleared first.
     const bool complete = pixels && width > 0 && height > 0;
     std::unique_ptr<GdiBitmap> bitmap(new GdiBitmap(width, height, !complete));
     if (!complete)
@@ -150,50 +252,31 @@
     width = bitmap->m_width;
     height = bitmap->m_height;
     const auto* source = static_cast<const uint8_t*>(pixels);
-    for (int32_t y = 0; y < height; ++y) {
-        const auto* in = source + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-        auto* out = bitmap->Row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t value;
-            // Copied through memcpy because the caller's rows need not be aligned for 32-bit
-            // access.
-            std::memcpy(&value, in + 4 * x, 4);
-            value = Premultiply(value);
-            std::memcpy(out + 4 * x, &value, 4);
-        }
-    }
-    cairo_surface_mark_dirty(bitmap->m_surface);
+    {
+        const DirectWrite access(bitmap->m_surface, Area{0, 0, width, height});
+        for (int32_t y = 0; y < height; ++y)
+            PremultiplyRow(source + static_cast<std::ptrdiff_t>(y) * pitch, bitmap->Row(y), width);
+    }
     return bitmap;
 }
 
 void GdiBitmap::WritePixels(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t argb) {
-    // In 64 bits: a rectangle reaching outside never writes outside the memory.
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t top = std::max<int64_t>(y, 0);
-    // For x = -5 and width = 10 the span is 0 to 5. A negative width or height ends in an empty
-    // span and returns below.
-    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + width, m_width);
-    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, m_height);
-    if (left >= right || top >= bottom)
+    const Area area = ClampToImage(x, y, width, height, m_width, m_height);
+    if (area.IsEmpty())
         return;
     const uint32_t value = Premultiply(argb);
-    // Completes any drawing Cairo still has pending, which could otherwise land on top of the new
-    // pixels.
-    cairo_surface_flush(m_surface);
-    for (int64_t row = top; row < bottom; ++row) {
+    const DirectWrite access(m_surface, area);
+    for (int64_t row = area.top; row < area.bottom; ++row) {
         auto* line = reinterpret_cast<uint32_t*>(Row(row));
-        std::fill(line + left, line + right, value);
-    }
-    cairo_surface_mark_dirty(m_surface);
+        std::fill(line + area.left, line + area.right, value);
+    }
 }
 
 uint32_t GdiBitmap::GetPremultipliedPixel(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
     cairo_surface_flush(m_surface);
-    uint32_t value;
-    std::memcpy(&value, Row(y) + 4 * x, 4);
-    return value;
+    return LoadPixel(Row(y), x);
 }
 
 uint32_t GdiBitmap::GetPixel(int32_t x, int32_t y) const {
